The criteria tests cannot tell what kind of value a list binds. An integer 7 and a text "7" look the same once a case compares them, so a key that began binding its number as text, or the reverse, would still pass. Please make the comparisons of bound values, including those of the row-count statement, distinguish integers from texts. Also cover the plain equality key, which binds its value as text, next to the two integer keys given the same input. What the existing cases check must stay at least as strict.

The helper Apply runs ApplyCriteria on a fresh ListQuery and copies each bound value into a string. An integer parameter goes through std::to_string, and any other kind contributes its s member. The comment above that loop states the consequence plainly: a bound 7 and a bound "7" compare equal, and the tests pin the values, not the kinds. The cause of the weakness is therefore the flattening step, not the cases that use it.

The kind matters because it is a large part of what separates the equality effects. KeyEffect::Equal binds its value as text for a text column, while KeyEffect::EqualInteger and KeyEffect::EqualIntegerColumn bind an integer. If one of the integer effects started passing the typed text through, the database would receive a different kind of parameter, yet a case that expects the string 7 would not notice.

Take "search_comp_id:7" under kKeys. At present the expected parameters are the strings %7% and 7. The second string comes out whether the parameter has Kind::Int with i equal to 7, or Kind::Text with s equal to "7". With the new form the expectation is '%7%' in single quotes followed by a bare 7, and a text "7" would appear as '7' and fail the case.

I want the kind to be part of the string itself, and SQL already has a notation for this that every reader of these tests knows: integers are bare and texts are in single quotes. The helper Literal writes a single parameter that way, and Literals does it for a whole vector. Each case still states its parameters as a short list of strings, so the tables keep their shape.

The alternative is to keep the strings as they are and add a parallel list of Param::Kind values to Applied and to each case. That would leave two lists to keep in step by position, and a case whose author forgot the second list would be as blind as it is today. Comparing db::Param objects directly is no better, since the Param struct declares no equality operator and a failure would print poorly.

There is also a quieter gap in the present loop. A parameter that is neither an integer nor a text contributes its s member, which is empty for a null, a boolean or a date-time built by the usual constructors. Such a parameter looks exactly like an empty text. Literal gives the number of the kind in parentheses instead, for example (kind 0) for a null, and no expected value in these cases has that form.

I do not write out the values of those other kinds. None of the cases here expects one, so the helper only has to make sure that an unexpected kind cannot pass for an expected value. If a later test needs to check a date-time, that is the moment to decide how its value should read.

A text that contains a single quote stays unescaped. The result is never sent to a database; it is only compared and printed. An integer never begins with a quote and a text always does, so the two forms cannot collide whatever the text holds. I say this in the comment so that nobody takes the helper for a way to build statements.

Only the text expectations in the existing tables have to change. In the rules test, "%b%" becomes '%b%' within the C++ string, and the empty search under kTakingKeys becomes '%%'. The integers 7 and 3 keep their spelling but gain meaning, because a bare number now stands only for Kind::Int. No case is dropped, and the expected conditions and errors stay as they are.

The integer column test needs no new expectation. It compares the parameters with Strings{std::to_string(*c.read)}, which is already the bare form. For the typed text " 12 " the expectation is 12 both before and after, but now it also rules out a text "12". Only its comment should mention that extra meaning.

The test of counted lists has its own copy of the same flattening expression, applied to the parameters from CountStatement. Leaving it would keep the blind spot in one place and two conventions in one file, so it uses Literals as well. The table name is then expected as 'brand' and the company as a bare 1. Scope holds its companies as int64_t values and Param turns such a value into Kind::Int, so the bare form should be right there.

The new table of cases compares the effects side by side. Given the value 7, the Equal key binds '7' and both integer keys bind 7. The value 0012 shows the difference better still: Equal keeps '0012' because leading zeros can be significant in a code, while the EqualIntegerColumn key reads it as 12. Equal also takes 12abc as it stands, since any text is a valid value for it.

Two edges deserve their own rows. A condition with two placeholders has its value bound twice, and both copies should have the same kind, so I include one such key for text and one for integers. For those I compare only the parameters, because how a condition containing OR is stored is a separate matter. An empty Equal value is skipped by default and binds '' when the key uses Empty::Take, which shows that an empty text is distinct from no parameter at all.

Finally, a few direct checks on Literal guard the guard. If someone later simplified the helper so that the two kinds merged again, most tables would fail loudly, but a test that says why is easier to read. It pins 7 against '7', shows '' for an empty text, and requires that a null and a boolean differ from that empty text and from each other. Everything happens in the tests, so no caller of the list code is affected.

@@ -2,9 +2,10 @@
  * Checks how a criteria text such as "search:a,comp_id:3" becomes SQL conditions, bound values and
  * order settings, and when a list's total may come from stored row counts. The criteria tests run
  * ApplyCriteria on a fresh ListQuery through Apply, which flattens the outcome into strings that a
- * table of cases can state. Two key tables, one skipping empty values and one taking them, are
- * shared between the tests. The order rule is called directly, and the count rule is tested on
- * queries made by StartList.
+ * table of cases can state. Bound values are written as SQL would write them, an integer as 7 and a
+ * text as '7', so that the cases pin their kind too. Two key tables, one skipping empty values and
+ * one taking them, are shared between the tests. The order rule is called directly, and the count
+ * rule is tested on queries made by StartList.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,27 @@
 namespace kb::model::table {
 namespace {
 
-// The conditions and bound texts or numbers a criteria text gives, as one string each.
+// One bound value as SQL would write it: an integer bare, a text in single quotes, so a bound 7 and
+// a bound "7" never compare equal. The result is only compared and printed, so a quote inside the
+// text is left as it is.
+std::string Literal(const db::Param& p) {
+  if (p.kind == db::Param::Kind::Int) return std::to_string(p.i);
+  if (p.kind == db::Param::Kind::Text) return "'" + p.s + "'";
+  // No case here expects another kind. Giving its number keeps it from passing for an empty text.
+  return "(kind " + std::to_string(static_cast<int>(p.kind)) + ")";
+}
+
+std::vector<std::string> Literals(const std::vector<db::Param>& params) {
+  std::vector<std::string> out;
+  for (const auto& p : params) out.push_back(Literal(p));
+  return out;
+}
+
+// The conditions and bound values a criteria text gives, as one string each.
 struct Applied {
   // Kept in the order they were added, because the placeholders are filled by position.
   std::vector<std::string> conditions;
+  // Written by Literal: 7 is a bound integer, '7' a bound text.
   std::vector<std::string> params;
   // Empty when the criteria applied, so a case expects success by giving "".
   std::string error;
@@ -36,9 +54,7 @@
   auto found = ApplyCriteria(q, text, rules);
   Applied out;
   out.conditions = q.conditions;
-  // An integer is printed and the other kinds are read as text, so a bound 7 and a bound "7"
-  // compare equal here. The tests pin the values, not the kinds.
-  for (const auto& p : q.params) out.params.push_back(p.kind == db::Param::Kind::Int ? std::to_string(p.i) : p.s);
+  out.params = Literals(q.params);
   if (found.ok()) {
     out.result = *found.value;
   } else {
@@ -76,21 +92,23 @@
     Strings params;
     std::string error;
   } cases[] = {
-      {"every key a part contains", "search_comp_id:7", {kKeys}, {"LOWER(nama) LIKE ?", "comp_id = ?"}, {"%7%", "7"}, ""},
-      {"first key only", "search_comp_id:7", {kKeys, KeyMatch::Contains, true}, {"LOWER(nama) LIKE ?"}, {"%7%"}, ""},
+      {"every key a part contains", "search_comp_id:7", {kKeys},
+       {"LOWER(nama) LIKE ?", "comp_id = ?"}, {"'%7%'", "7"}, ""},
+      {"first key only", "search_comp_id:7", {kKeys, KeyMatch::Contains, true},
+       {"LOWER(nama) LIKE ?"}, {"'%7%'"}, ""},
       {"starts with the key and a colon", "xsearch:a,search:B", {kKeys, KeyMatch::StartsWithKeyColon},
-       {"LOWER(nama) LIKE ?"}, {"%b%"}, ""},
+       {"LOWER(nama) LIKE ?"}, {"'%b%'"}, ""},
       {"empty values skipped", "search:,comp_id:", {kKeys}, {}, {}, ""},
-      {"an empty search taken as given", "search:", {kTakingKeys}, {"note LIKE ?"}, {"%%"}, ""},
+      {"an empty search taken as given", "search:", {kTakingKeys}, {"note LIKE ?"}, {"'%%'"}, ""},
       {"no integer fails with the list's text", "comp_id:x", {kKeys, KeyMatch::Contains, false, false, "gagal"},
        {}, {}, "gagal"},
       {"an empty integer taken fails too", "comp_id:", {kTakingKeys, KeyMatch::Contains, false, false, "gagal"},
        {}, {}, "gagal"},
       {"no integer matches nothing", "comp_id:x", {kKeys}, {"1 = 0"}, {}, ""},
       {"searches add up", "search:a,search:b", {kKeys}, {"LOWER(nama) LIKE ?", "LOWER(nama) LIKE ?"},
-       {"%a%", "%b%"}, ""},
+       {"'%a%'", "'%b%'"}, ""},
       {"the last search alone", "search:a,comp_id:3,search:b", {kKeys, KeyMatch::Contains, false, true},
-       {"comp_id = ?", "LOWER(nama) LIKE ?"}, {"3", "%b%"}, ""},
+       {"comp_id = ?", "LOWER(nama) LIKE ?"}, {"3", "'%b%'"}, ""},
   };
   // In the last case the earlier search must lose its condition and its parameter together. If
   // "%a%" stayed behind, it would be bound to "comp_id = ?" and shift the values after it.
@@ -145,6 +163,7 @@
     if (c.read) {
       EXPECT_EQ(got.error, "");
       // The bound value is the number read, not the text typed: " 12 " and "0012" both bind 12.
+      // The expected number has no quotes, so it has to be bound as an integer.
       EXPECT_EQ(got.params, Strings{std::to_string(*c.read)});
     } else {
       EXPECT_EQ(got.error, "gagal");
@@ -166,10 +185,61 @@
   // The condition of "a" has two placeholders, so its value is bound twice. "Ab" becomes "%ab%" by
   // default, "ab%" as LowerPrefix and "%Ab%" as Contains, which keeps the letter case.
   Applied got = Apply("a:Ab,b:Ab,c:Ab", {keys, KeyMatch::ExactBeforeColon});
-  EXPECT_EQ(got.params, (Strings{"%ab%", "%ab%", "ab%", "%Ab%"}));
+  EXPECT_EQ(got.params, (Strings{"'%ab%'", "'%ab%'", "'ab%'", "'%Ab%'"}));
   EXPECT_TRUE(got.result.searched);
   // A search skipped for being empty does not count as searched.
   EXPECT_FALSE(Apply("a:", {keys}).result.searched);
+}
+
+// The cases rely on Literal to keep the kinds apart, so it is checked by itself first.
+TEST(TableCriteria, LiteralsTellTheKindsApart) {
+  EXPECT_EQ(Literal(db::Param(7)), "7");
+  EXPECT_EQ(Literal(db::Param("7")), "'7'");
+  EXPECT_EQ(Literal(db::Param("")), "''");
+  // A null and a boolean carry no text, but they are not an empty text.
+  EXPECT_NE(Literal(db::Param()), Literal(db::Param("")));
+  EXPECT_NE(Literal(db::Param(true)), Literal(db::Param("")));
+  EXPECT_NE(Literal(db::Param()), Literal(db::Param(true)));
+}
+
+// The same typed value is bound as a text by one key and as an integer by another: the key's effect
+// decides, not what the value looks like.
+TEST(TableCriteria, TheKeyEffectDecidesTheKindBound) {
+  constexpr CriteriaKey keys[] = {
+      {"search", KeyEffect::Search, "nama LIKE ?", SearchForm::Contains},
+      {"kode", KeyEffect::Equal, "kode = ?"},
+      {"kode_any", KeyEffect::Equal, "kode = ? OR barcode = ?"},
+      {"note", KeyEffect::Equal, "note = ?", {}, Empty::Take},
+      {"comp_id", KeyEffect::EqualInteger, "comp_id = ?"},
+      {"comp_any", KeyEffect::EqualInteger, "comp_id = ? OR parent_id = ?"},
+      {"outlet_id", KeyEffect::EqualIntegerColumn, "outlet_id = ?"},
+  };
+  const CriteriaRules rules{keys, KeyMatch::ExactBeforeColon};
+  struct Case {
+    const char* text;
+    Strings params;
+  } cases[] = {
+      {"search:7", {"'%7%'"}},
+      {"kode:7", {"'7'"}},
+      {"comp_id:7", {"7"}},
+      {"outlet_id:7", {"7"}},
+      // A text keeps its leading zeros and its letters; an integer column's value is the number.
+      {"kode:0012", {"'0012'"}},
+      {"kode:12abc", {"'12abc'"}},
+      {"outlet_id:0012", {"12"}},
+      // Every placeholder of a condition gets the value in the same kind.
+      {"kode_any:7", {"'7'", "'7'"}},
+      {"comp_any:7", {"7", "7"}},
+      // An empty text is skipped, or bound as an empty text where the key takes it.
+      {"kode:", {}},
+      {"note:", {"''"}},
+      {"kode:7,comp_id:7,outlet_id:7", {"'7'", "7", "7"}},
+  };
+  for (const auto& c : cases) {
+    Applied got = Apply(c.text, rules);
+    EXPECT_EQ(got.error, "") << c.text;
+    EXPECT_EQ(got.params, c.params) << c.text;
+  }
 }
 
 TEST(TableCriteria, OrderKeysKeepOrClearTheirValue) {
@@ -219,10 +289,10 @@
     Strings count_params;  // of the row counts' statement
   };
   const Case cases[] = {
-      {"", true, {"brand", "1"}},
-      {"order:nama", true, {"brand", "1"}},
-      {"comp_id:1", true, {"brand", "1"}},
-      {"comp_id:2", true, {"brand"}},  // outside the scope: no company, "1 = 0"
+      {"", true, {"'brand'", "1"}},
+      {"order:nama", true, {"'brand'", "1"}},
+      {"comp_id:1", true, {"'brand'", "1"}},
+      {"comp_id:2", true, {"'brand'"}},  // outside the scope: no company, "1 = 0"
       {"comp_id:x", false, {}},
       {"outlet_id:3", false, {}},
       {"search:sam", false, {}},
@@ -242,11 +312,9 @@
       continue;
     }
     EXPECT_NE(sql.find("FROM row_counts WHERE tbl = ?"), std::string::npos) << sql;
-    Strings bound;
-    for (const auto& p : params) bound.push_back(p.kind == db::Param::Kind::Int ? std::to_string(p.i) : p.s);
-    // The table name is bound first, then the companies left after scope and filter meet:
-    // "comp_id:1" within company 1 binds a single "1".
-    EXPECT_EQ(bound, c.count_params) << c.criteria;
+    // The table name is bound first, as a text, then the companies left after scope and filter
+    // meet, as integers: "comp_id:1" within company 1 binds a single 1.
+    EXPECT_EQ(Literals(params), c.count_params) << c.criteria;
   }
   // Unscoped lists and lists grouped after the start count their rows.
   EXPECT_FALSE(StartList(source, auth::Scope::Unscoped(), "").value->query.Counts());
